Some helpers declared in core/utils.h have no direct check: the case-insensitive comparisons for narrow and wide text, the current folder, the holiday id of a date passed in by the caller, and the override for the program folder. A mistake in one of them would show up only through other code. Please cover them in the utilities tests. The holiday checks should walk complete Novembers with matching weekdays, because the fourth Thursday moves from year to year. Existing checks must stay as they are, and no test may leave a different program folder behind for the next one.

The core/utils.h header declares five functions that the utilities tests should call directly and do not: EqualsNoCase, EqualsNoCaseW, GetCurrentFolder, HolidayIdOf and SetExeFolderOverride. The program probably relies on each of them, so a mistake would surface as a confusing failure somewhere else. What I need is coverage, and none of the program's behaviour has to change. I therefore expect only what the header comments and the present checks already promise.

For the comparisons I use one table of pairs and run it through both overloads, widening the text with ToWide for EqualsNoCaseW. Two separate lists could drift apart, while one table forces the narrow and wide versions to agree. Each pair also runs with its arguments swapped, because a loop bounded by the length of the first argument could accept "abc" against "abcd" and still reject the reverse order.

The most interesting rows in that table are the ones without letters. '@' is 0x40 and '`' is 0x60, so they differ by the same bit that separates 'A' from 'a', and the same holds for '[' and '{'. A comparison that only masks that bit would call "a@b" and "A`B" equal. The table expects false there, and true for "Notes.MID" against "nOTES.mid". I leave accented letters out, because the header does not say whether their case is folded, and a test should not settle that by accident.

GetCurrentFolder is documented as returning the current folder without a trailing '/'. I check that the result is not empty, that its last character is not '/', and that it names the same directory as std::filesystem::current_path(). For the last check I use std::filesystem::equivalent and not a string comparison, because two spellings of one directory can differ when a symbolic link is involved, and the header promises no particular spelling. This needs the standard filesystem header. The trailing '/' check assumes that the tests do not run from the root directory, which is probably always true of a build folder.

For holidays, the present loop writes year, month and day into the faked clock and then checks GetHolidayId(). HolidayIdOf takes a platform::LocalDateTime, and that is exactly the type of fake.clock.local, so one more check in the same loop confirms that both functions give the same id for each row. For 2013-11-28, for example, the present lines check only that GetHolidayId() returns 3, and the new lines also require 3 from HolidayIdOf(fake.clock.local).

That loop alone is not enough, for two reasons. The clock and the argument always hold the same date there, so a HolidayIdOf that read the clock and ignored its argument would still pass. The loop also never sets weekday, which keeps its default of 4, meaning Thursday. An implementation that looks at weekday would therefore see a Thursday on every row, and the rows could not show that other weekdays are handled properly.

The new holiday test addresses both points. The faked clock stands on 4 July 2026, and the test walks the 30 days of November in 2024, 2025 and 2026, giving each date its true weekday. Each row holds the weekday of 1 November and the day of the fourth Thursday: Friday and 28, Saturday and 27, Sunday and 26. For 19 November 2026 the weekday works out as (0 + 18) % 7, which is 4, yet the expected id is 0 because this is only the third Thursday. A week later, on the 26th, the weekday is again 4 and the expected id is 3.

The walk also meets the other November windows that the header lists. Days 1 and 2 belong to Halloween with id 1, day 5 has id 2, and the remaining days expect 0. In 2026 day 5 is itself a Thursday, the first one, and it must still give 2. After the walk, GetHolidayId() must return 7, which confirms that the clock really held a different date from the ones passed in.

The override check belongs at the end of the command-line test, where exe already holds the program folder. It sets a folder that ends in '/', as the header says GetExeFolder() does, and expects exactly that text back. Nothing in the header says that an empty string cancels the override, so I restore the folder by passing exe again and check that GetExeFolder() returns it. This is correct whatever an empty string means, and the folder that later tests get is the same as before. The made-up folder need not exist, since the test only reads the text back.

Finally, the comment at the top lists what the tests cover, and it says that holiday ids come from the faked clock. That would no longer be the full picture, so it has to mention the given date, the comparisons and the two folders as well. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the free helpers of the core utilities: UTF-8 and UTF-16 conversion, path splitting and
  * folder names, a containment check for relative paths, paired "_on"/"_off" names, a random range,
- * line wrapping by byte width, time and digit formatting, holiday ids taken from the faked clock,
- * the stored command line, and the clipboard without a window system.
+ * line wrapping by byte width, time and digit formatting, holiday ids taken from the faked clock
+ * or a given date, comparison without case, the current and the program folder, the stored command
+ * line, and the clipboard without a window system.
  */
 #include "core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "platform/clock.h"
@@ -20,6 +22,26 @@
   EXPECT_EQ(ToWide("\xE9"), u"\u00E9");
   EXPECT_EQ(ToNarrow(u"Caf\u00E9"), "Caf\xC3\xA9");
   EXPECT_EQ(ToNarrow(ToWide("plain ASCII 123")), "plain ASCII 123");
+}
+
+// Letters match whatever their case. '@' and '`' or '[' and '{' differ by the same bit as 'A' and
+// 'a' but are no letters, so they stay different. The narrow and wide versions must agree.
+TEST(Utils, EqualsNoCaseNarrowAndWide) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},         {"abc", "abc", true},   {"Notes.MID", "nOTES.mid", true},
+      {"abc", "abd", false},  {"abc", "abcd", false}, {"", "a", false},
+      {"a@b", "A`B", false},  {"x[1]", "X{1}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualsNoCaseW(ToWide(c.a), ToWide(c.b)), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualsNoCaseW(ToWide(c.b), ToWide(c.a)), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Utils, SplitPathAndFolderName) {
@@ -52,6 +74,14 @@
   };
   // Trailing separators are ignored ("/ab//" gives "ab"). "/" and "" give an empty name.
   for (const Case& c : cases) EXPECT_EQ(FolderName(c.path), c.name) << ToNarrow(c.path);
+}
+
+// The current folder comes without a trailing '/', unlike the program folder.
+TEST(Utils, CurrentFolder) {
+  const std::u16string folder = GetCurrentFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), u'/');
+  EXPECT_TRUE(std::filesystem::equivalent(ToNarrow(folder), std::filesystem::current_path()));
 }
 
 // Paths read from downloaded files must not reach outside their own folder.
@@ -192,7 +222,30 @@
     fake.clock.local.month = c.month;
     fake.clock.local.day = c.day;
     EXPECT_EQ(GetHolidayId(), c.id) << c.year << "-" << c.month << "-" << c.day;
-  }
+    EXPECT_EQ(HolidayIdOf(fake.clock.local), c.id) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The date passed in counts, not the clock, which stands on 4 July all along. Each November is
+// walked with its true weekdays, and only the fourth Thursday gives 3.
+TEST(Utils, HolidayIdOfGivenDate) {
+  platform::ScopedFakeClock fake;
+  fake.clock.local = {2026, 7, 4, 12, 0, 0, 6, 184};
+  struct Case {
+    int year, firstWeekday, fourthThursday;
+  } cases[] = {{2024, 5, 28}, {2025, 6, 27}, {2026, 0, 26}};
+  for (const Case& c : cases) {
+    for (int day = 1; day <= 30; ++day) {
+      platform::LocalDateTime date;
+      date.year = c.year;
+      date.month = 11;
+      date.day = day;
+      date.weekday = (c.firstWeekday + day - 1) % 7;
+      const int id = day <= 2 ? 1 : day == 5 ? 2 : day == c.fourthThursday ? 3 : 0;
+      EXPECT_EQ(HolidayIdOf(date), id) << c.year << "-11-" << day;
+    }
+  }
+  EXPECT_EQ(GetHolidayId(), 7);
 }
 
 // Indexes past the count, or negative ones, give "". SetCommandLine(0, nullptr) clears the stored
@@ -209,6 +262,11 @@
   std::u16string exe = GetExeFolder();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), u'/');
+  // An override replaces it. The real folder is put back for the tests that follow.
+  SetExeFolderOverride(u"/songs/elsewhere/");
+  EXPECT_EQ(GetExeFolder(), u"/songs/elsewhere/");
+  SetExeFolderOverride(exe);
+  EXPECT_EQ(GetExeFolder(), exe);
 }
 
 TEST(Utils, ClipboardIsEmptyWithoutAWindowSystem) {
